The kept-pattern tests do not check that a kept stamp follows changed wording in the format settings: the day names, the month names and the am/pm markers. These are the words a user reads on the stamp. Add coverage showing that new wording reaches a pattern kept from before, in its own tokens and through the compound patterns, and make the fixture's description say so.

The comment above KeptPattern says that a rendering must follow the text, the lead bytes and the compound patterns of the settings. The day names, month names and am/pm markers are missing from that list. They differ from the listed inputs, because the steps look them up in FormatSettings when they run, whereas the others are compiled. A kept pattern that stored "July" or "am" during compilation would show old words after the locale load overwrites the settings, and that is the failure I want a test to catch.

One pattern can cover this: "dddd, mmmm d|ddd, mmm d|h:nn AMPM|dddddd|t". Its first three parts read both lists of day names, both lists of month names and the marker directly. The last two parts go through longDatePattern and shortTimePattern, which StampPattern keeps compiled separately. Testing only the direct tokens would leave that second route unchecked. I put the month tokens before the hour, and I write the minutes as nn, so the pattern's own tokens do not depend on how an m run after an hour is read.

With the built-in settings, 9:05:03 on Wednesday 15 July 1998 gives "Wednesday, July 15|Wed, Jul 15|9:05 am|July 15, 1998|9:05 am". The test then replaces the Wednesday entries at index 3, since the day lists start at Sunday, and the July entries at index 6, since the month lists start at January. With the Japanese words in place, the same moment must give "水曜日, 7月 15|水, 7 15|9:05 午前|7月 15, 1998|9:05 午前". The separate short and long forms matter here, because a mix-up between the two lists would change the result. The day number, the year and the punctuation stay as they are, because only the words in the settings change.

Set is documented to compile again only when the text or the lead bytes differ. I therefore call it again with the same pattern after changing the settings and expect false. This makes the point of the case explicit: the new words must arrive without a recompilation. The Render helper always uses a morning moment, so it can never show timePmString. For that marker I call kept.Render directly with 21:05:03, which must give the same dates and "9:05 午後" in both time parts.

I considered covering StampStyle here as well, but digit styles are options kept beside the pattern and not wording taken from the settings, so they deserve a case of their own. The fixture's comment has to change along with the new case. It should keep the compiled inputs apart from the words that are looked up at each rendering, and it should also mention the separators, which the neighbouring test already treats as written into the kept text. No production code needs to change, since the documented behaviour already calls for these results.

@@ -12,7 +12,9 @@
 namespace {
 
 // A kept pattern is rendered again and again; what it renders must follow every change of what
-// it was compiled from: its text, the lead bytes, and the compound patterns of the settings.
+// it was compiled from: its text, the lead bytes, and the compound patterns and separators of
+// the settings. It must follow the words of the settings too, the names and the am/pm markers,
+// which are looked up at each rendering.
 class KeptPattern : public ::testing::Test {
  protected:
   std::string Render() {
@@ -59,6 +61,25 @@
   formatter.settings.shortTimePattern = "hh'h'";
   formatter.settings.longTimePattern = "hh:nn:ss";
   EXPECT_EQ(Render(), "1998-07-15||09h|09:05:03|1998-07-15 09:05:03");
+}
+
+// The names and the am/pm markers are the words a user reads on the stamp. New ones must reach a
+// pattern that is not compiled again, in its own tokens and in those of the compound patterns.
+TEST_F(KeptPattern, FollowsTheNamesAndMarkersOfTheSettings) {
+  const char* const pattern = "dddd, mmmm d|ddd, mmm d|h:nn AMPM|dddddd|t";
+  kept.Set(pattern, formatter.system);
+  EXPECT_EQ(Render(), "Wednesday, July 15|Wed, Jul 15|9:05 am|July 15, 1998|9:05 am");
+  formatter.settings.longDayNames[3] = "水曜日";  // Sunday first
+  formatter.settings.shortDayNames[3] = "水";
+  formatter.settings.longMonthNames[6] = "7月";  // January first
+  formatter.settings.shortMonthNames[6] = "7";
+  formatter.settings.timeAmString = "午前";
+  formatter.settings.timePmString = "午後";
+  EXPECT_FALSE(kept.Set(pattern, formatter.system));
+  EXPECT_EQ(Render(), "水曜日, 7月 15|水, 7 15|9:05 午前|7月 15, 1998|9:05 午前");
+  EXPECT_EQ(kept.Render(July15(21, 5, 3),
+                        FormatContext{formatter.settings, formatter.system, formatter.calendar}),
+            "水曜日, 7月 15|水, 7 15|9:05 午後|7月 15, 1998|9:05 午後");
 }
 
 // The separators are written into the kept pattern's text, so a change of the settings' must
